The port search test covers just one arrangement of another program's hold: port 1 is held and port 2 is free, from start to finish. A search that skips a busy port 1 correctly but mishandles a busy port 2 would pass. So would one that gives up on a port for good after finding it held. Please cover port 2 being held while port 1 is free, and a holder that lets its port go while the search is running. In the second situation, a logger on that port must be found, and a device that stays silent must be probed and get its settings back.

The present case description has a single choice, `loggerOnPort2`, and everything else about the arrangement is fixed. `SetUp` always links port 1 to `m_held` and port 2 to either `m_logger` or `m_silent`. The logger branch of the test then expects the literal port 2. So the two existing cases differ only in what sits on the free port, and neither the held port nor the duration of the hold ever varies.

That leaves two gaps. The first is position. By the comment at the top, the search tries the USB bus and then serial ports 1 and 2, so a held port 1 is always met before the free port. A held port 2 is met after a port that has just been probed in vain, which is a different moment for the program: it has just closed one device and is about to try another.

The second gap is time. The holder process lives until the end of the test body, so no check says what happens once the port becomes free. A search that remembered a held port and never returned to it would satisfy every expectation here, yet a user who closes a terminal program would wait in vain for the logger to appear. The manager counts rounds of the links and goes round again while nothing answers, so a port that is let go should be tried in a later round.

For the position I replace the boolean with two fields. `heldPort` says which port the other program holds, and `logger` says where the logger is: `kNowhere`, `kOnFreePort` or `kOnHeldPort`. A second boolean beside the first would allow combinations that contradict each other, such as a logger on both ports when there is only one emulated logger. One enum with three places rules that out.

The free port follows from the held one, so the fixture computes it as `3 - heldPort` and the table does not repeat it. For `NoLogger` today the links are port 1 to `m_held` and port 2 to `m_silent`. With `heldPort` 1 and `kNowhere` the new `SetUp` gives exactly the same links, because `FreePort()` is 2. For the new `Port2Held` case `heldPort` is 2, `FreePort()` is 1, and the two devices change places: `m_silent` is on port 1 and `m_held` is on port 2.

The existing test body needs very little. Its branch now asks whether the logger is on the free port, and the expected link is `FreePort()` instead of 2. For `LoggerOnTheOtherPort` that is still 2, so the check is as strict as before. The expectations on the held device at the end are written against `m_held`, not against a port number, and they apply to `Port2Held` as they stand. The comment above the test names ports 1 and 2, which would become false, so it now speaks of one port and the other.

I leave out the combination of a held port 2 and a logger on port 1. The search would probably find the logger before it ever reached port 2, so the checks on the held device would hold without proving anything. The silent device on port 1 is the useful variant, since the test waits for two rounds and the search has to pass the held port in them.

The hold that ends gets a test of its own. I could append it to the existing test, but that one compares the held device's settings and received bytes at the very end, under a hold that is still in place. Releasing the port inside it would blur what those checks mean. The cases also differ: a logger on the free port would end the search before the release mattered. A small fixture, `PortSearchLetGo`, derived from `PortSearch`, keeps the same set-up and takes its own table of cases.

The new test first waits until two rounds have ended, using the same condition on `GetRoundsEnded()` and `GetAnswerBase()` as the existing test. This matters because releasing the port straight after `Connect()` could let the search reach it for the first time when it is already free, and the test would then show nothing about coming back. After those rounds it expects that neither `m_held` nor `m_logger` has received a byte. Only one of them is plugged in any of these cases, and it sits on the held port, so checking both is correct without asking which one it is.

Then `holder.LetGo()` closes the other process's device and waits for that process to end, so the lock is gone when the call returns. In the `Logger` case the held port is 1 and `m_logger` is on it. The test waits for `BOX_STATE_MONITOR` and expects the link's port to be 1. The present lines cannot express this arrangement at all, since they always put the non-answering `m_held` on port 1. `LoggerOnPort2` does the same with port 2.

In the `SilentDevice` case nothing will ever be identified, so the sign that the search came back is that `m_held` receives bytes. `WaitReceived(1)` waits for exactly that within the tests' bound. The test then requests idle and waits for the acknowledgement before it reads the settings, as the existing test does for the free port, because a comparison in the middle of a probe would see the program's own settings. After that the settings must equal those recorded before the hold, and the terminal must not be left in exclusive mode.

I considered checking what the manager publishes about the held port through `GetHeldPort`, including the holder's process number. How the holder of a plain `flock` is identified would still have to be checked, and a wrong guess would make the test fail for reasons unrelated to leaving the port alone. Bytes received, terminal settings and the identified link are effects that a user of either program would notice, so I stay with those.

The two existing case names stay, so anyone who filters on them still selects the same arrangements. The lambda that names the cases is repeated for the second table, which costs one line and is simpler than a shared helper. The new cases add some running time, since each waits for rounds over a device that does not answer, but every wait ends as soon as its condition holds.

@@ -1,8 +1,8 @@
 // Test label: threads
 // The logger search on the default options (the USB bus, then serial ports 1
 // and 2) beside another program that holds a port, as a terminal program
-// holds it: that port is left alone, and a port the search probes in vain
-// gets back the settings it was found with.
+// holds it: that port is left alone until it is let go, and a port the search
+// probes in vain gets back the settings it was found with.
 #include "common/gumCommands.h"
 #include "common/gumResCore.h"
 #include "core/document/testLoggers.h"
@@ -30,8 +30,10 @@
 struct SearchCase
 {
     const char* name;
-    // A logger on port 2, else a device there that answers nothing.
-    bool loggerOnPort2;
+    // The port another program holds; the other one of ports 1 and 2 is free.
+    int heldPort;
+    // Where the logger is; a port without it has a device that answers nothing.
+    enum LoggerPlace { kNowhere, kOnFreePort, kOnHeldPort } logger;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -52,8 +54,9 @@
         m_held.Configure([](CemuLoggerConfig& c) { c.answering = false; });
         m_silent.Configure([](CemuLoggerConfig& c) { c.answering = false; });
         m_logger.With([](CemuSerialLogger& l) { qvtest::SerialIdentity(l); });
-        Plug(1, m_held.SlavePath());
-        Plug(2, GetParam().loggerOnPort2 ? m_logger.SlavePath() : m_silent.SlavePath());
+        Plug(GetParam().heldPort, HeldPath());
+        Plug(FreePort(),
+             GetParam().logger == SearchCase::kOnFreePort ? m_logger.SlavePath() : m_silent.SlavePath());
     }
 
     void TearDown() override
@@ -68,6 +71,14 @@
         ASSERT_EQ(::symlink(device.c_str(), (m_dir + "/tty" + std::to_string(port)).c_str()), 0);
     }
 
+    int FreePort() const { return 3 - GetParam().heldPort; }
+
+    // The device on the port the other program holds.
+    const std::string& HeldPath() const
+    {
+        return GetParam().logger == SearchCase::kOnHeldPort ? m_logger.SlavePath() : m_held.SlavePath();
+    }
+
     CgumResCore m_res;
     CxhwSenFile m_db;
     CappOptions m_options;
@@ -80,11 +91,17 @@
     CxhwBoxes m_boxes;
 };
 
+// The cases in which the other program lets its port go during the search; the
+// free port never has the logger, which would end the search before that.
+class PortSearchLetGo : public PortSearch
+{
+};
+
 } // namespace
 
-// Port 1 is held, under its lock, by another process that has set it up its
+// One port is held, under its lock, by another process that has set it up its
 // own way: the search sends it nothing and leaves its settings as they were.
-// Port 2 is free: a logger there is found; a device there that does not
+// The other is free: a logger there is found; a device there that does not
 // answer is probed, and its settings given back after each probe.
 TEST_P(PortSearch, APortAnotherProgramHoldsIsLeftAlone)
 {
@@ -98,14 +115,14 @@
     ASSERT_TRUE(m_boxes.StartThreads());
     m_boxes.Connect();
     CxutBoxPublicInfo info;
-    if (GetParam().loggerOnPort2) {
+    if (GetParam().logger == SearchCase::kOnFreePort) {
         ASSERT_TRUE(m_boxes.m_box.WaitAckState(BOX_STATE_MONITOR, kWaitSeconds));
         m_boxes.GetPublicInfo(info);
         EXPECT_EQ(info.m_info.m_hardware, BOX_TYPE_ZEMBROW);
         int port = 0;
         wxString name;
         ASSERT_TRUE(m_boxes.GetLoggerLink(port, name));
-        EXPECT_EQ(port, 2);
+        EXPECT_EQ(port, FreePort());
     } else {
         // Every link tried twice, and the search then given up.
         ASSERT_TRUE(qvtest::WaitUntil([this] { return m_boxes.GetRoundsEnded() >= m_boxes.GetAnswerBase() + 2; }));
@@ -120,6 +137,47 @@
     EXPECT_FALSE(qvtest::IsExclusive(m_held.SlaveFd()));
 }
 
+// The other process lets its port go while the search goes on: a later round
+// tries it as any free port. A logger there is found; a device there that does
+// not answer is probed and gets its settings back.
+TEST_P(PortSearchLetGo, APortLetGoIsTriedInALaterRound)
+{
+    ASSERT_TRUE(qvtest::SetTerminalProgramSettings(m_held.SlaveFd()));
+    const std::string heldSettings = qvtest::TerminalSettings(m_held.SlaveFd());
+    qvtest::CtestPortHolder holder(HeldPath());
+    ASSERT_TRUE(holder.IsHolding());
+
+    ASSERT_TRUE(m_boxes.StartThreads());
+    m_boxes.Connect();
+    // The search has passed the held port before it is let go.
+    ASSERT_TRUE(qvtest::WaitUntil([this] { return m_boxes.GetRoundsEnded() >= m_boxes.GetAnswerBase() + 2; }));
+    EXPECT_TRUE(m_held.Received().empty());
+    EXPECT_TRUE(m_logger.Received().empty());
+
+    holder.LetGo();
+    if (GetParam().logger == SearchCase::kOnHeldPort) {
+        ASSERT_TRUE(m_boxes.m_box.WaitAckState(BOX_STATE_MONITOR, kWaitSeconds));
+        int port = 0;
+        wxString name;
+        ASSERT_TRUE(m_boxes.GetLoggerLink(port, name));
+        EXPECT_EQ(port, GetParam().heldPort);
+    } else {
+        ASSERT_TRUE(m_held.WaitReceived(1)) << "the port let go is probed";
+        m_boxes.RequestIdle();
+        ASSERT_TRUE(m_boxes.WaitAckState(BOXES_STATE_IDLE, kWaitSeconds));
+        EXPECT_EQ(qvtest::TerminalSettings(m_held.SlaveFd()), heldSettings);
+        EXPECT_FALSE(qvtest::IsExclusive(m_held.SlaveFd()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortSearchLetGo,
+                         testing::Values(SearchCase{"SilentDevice", 1, SearchCase::kNowhere},
+                                         SearchCase{"Logger", 1, SearchCase::kOnHeldPort},
+                                         SearchCase{"LoggerOnPort2", 2, SearchCase::kOnHeldPort}),
+                         [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Ports, PortSearch,
-                         testing::Values(SearchCase{"NoLogger", false}, SearchCase{"LoggerOnTheOtherPort", true}),
+                         testing::Values(SearchCase{"NoLogger", 1, SearchCase::kNowhere},
+                                         SearchCase{"LoggerOnTheOtherPort", 1, SearchCase::kOnFreePort},
+                                         SearchCase{"Port2Held", 2, SearchCase::kNowhere}),
                          [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
